Opening a large file in a legacy encoding does a lot of work that is thrown away. The file is decoded as UTF-8 to its last byte even when its beginning already holds far too many broken sequences for it to count as UTF-8. UTF-8 text whose last character is cut off is decoded twice. Picking the lines for the encoding detector then tests one byte at a time, even through long stretches of plain ASCII. Cut this wasted work so that large files open faster. The decoded text must stay exactly as it is today for any input.

The cost sits in two functions that walk over the whole input: `readAsUtf8`, which decides whether the bytes count as UTF-8, and `detectorSample`, which collects lines for uchardet. Both give the right answer, but both do more work than that answer needs, and the excess grows with the file.

`readAsUtf8` first decodes all the bytes into a `QString` and asks for the malformed count afterwards. If the count is zero, the text is returned and nothing is wasted. If it is not, the function looks for a cut sequence at the end, counts the non-ASCII characters of the whole text, and compares `broken * kGoodPerBroken` with `good`. For a legacy file the result is `std::nullopt`, so a text as long as the file has been built only to be dropped.

That verdict is often certain long before the end. A well-formed multi-byte sequence takes at least two bytes, so the bytes still unread can add at most half their number to `good`, while `broken` can only grow. Once `broken * kGoodPerBroken` exceeds `good` plus that half, no continuation can rescue the file. Stopping at that point gives the same verdict as reading on, so this is not a heuristic and needs no new threshold.

To be able to stop, I decode in pieces of 64 KiB into one buffer with `appendToBuffer`, which belongs to the same `QStringDecoder` that `decode` comes from. I prefer this to a separate validation pass ahead of the decoding, because such a pass would make every valid UTF-8 file pay for a second walk. With pieces, a valid file is still decoded once, and the check inside the loop is skipped while the malformed count is zero. An input of at most 64 KiB is a single piece.

Take 1 MiB of the Windows-1251 word "слово" followed by a space, over and over. Each Cyrillic letter is a byte from C0 upwards with no continuation byte after it, so each one is a broken sequence. Today all 1048576 bytes are decoded before the answer is `std::nullopt`. With pieces, the first 65536 bytes give 54614 broken sequences and no good ones. The product is 873824, while the remaining 983040 bytes could supply at most 491520 good sequences, so the function returns after one piece.

The gain depends on how dense the broken sequences are. In Latin text with one accented letter in forty bytes, the product grows by 0.4 per byte read and the allowance is 0.5 per byte left, so the loop stops a little past the middle of the file. That is still a large part of the decoding saved, and it costs nothing in correctness. A tighter guess about the remaining bytes would stop sooner, but it could change the verdict for some files, and I don't want that.

The pieces must not alter the malformed count or the text, and the only danger is a piece that ends inside a sequence. The new helper `pieceEnd` therefore steps back from the 64 KiB limit until the next piece would begin with a byte that is not a continuation byte. With 65535 ASCII letters followed by E2 82 AC, the byte at position 65536 is 82, so the first piece ends at 65535 and the euro sign is decoded whole in the second one. If the byte at the limit and the three before it are all continuation bytes, the limit itself is safe, because no UTF-8 sequence has more than three of them.

A malformed sequence may still end up just before such a boundary. The decoder is stateless, and the existing comment says that Qt gives one replacement for each byte of a sequence cut by the end. A lead byte that meets a wrong follower should also cost one replacement, with its stray continuation bytes costing one each, so the count ought to be the same whether the next byte is present or not. This rests on Qt's behaviour, so it deserves a test with a broken sequence right at a boundary.

The decoder object now sees several calls for one text, which makes its constructor comment false, since that comment says every call reads a whole text. The `ConvertInitialBom` flag becomes more important: without it, a U+FEFF that happened to open a later piece would be dropped as a mark. The malformed count adds up over the calls, and the present code relies on this as well, since it calls `resetState` before its second decode. I correct the comment and leave the flags alone.

The second waste is the cut sequence. Today its length is only looked up after a full decode has reported errors, and then everything before it is decoded again. Looking it up first costs next to nothing, because it can only concern the last three bytes. For "café " followed by E2 82, the present code decodes all eight bytes, finds malformed ones, decodes the first six again and appends one U+FFFD. The new code decodes those six bytes once and writes the same U+FFFD after them.

The rules for a cut ending have to survive this reordering. With no broken sequence elsewhere, the present condition accepts a cut of more than one byte, or a cut of one byte when the rest has multi-byte characters. The new code refuses exactly the remaining case: a cut of one byte, no malformed sequence and no non-ASCII character before it. So "caf" plus E9 is still handed on as legacy text. When there are broken sequences, the loop has already applied the threshold, because after the last piece the allowance for unread bytes is zero and the comparison is the old one turned round.

Counting non-ASCII characters also moves into the loop. `nonAscii` takes a range instead of a whole string, and each stretch of decoded text is counted once, starting from wherever the previous count stopped. If the first error appears late, that first count covers all the text before it, so the total is right at each comparison. A piece never splits a four-byte sequence, so a surrogate pair is never split between two ranges either.

In `detectorSample`, inputs above 32 KiB are walked line by line, with a `memchr` for each newline and then a test of each byte up to the first non-ASCII one. In a mostly ASCII file, nearly all of that time goes to lines that are then skipped. I turn the search round: find the next non-ASCII byte eight bytes at a time, go back to the start of its line, and look for the newline after it. Lines without such bytes are passed over without being split at all. For "abc", a newline, then "d", E9, "f" and a newline, both versions take the second line alone, and the cap on the total is applied as before.

Since the results must not change, tests should pin outcomes rather than speed. The useful cases are texts longer than 64 KiB with a two-, three- and four-byte character across the boundary, a U+FEFF at the start of the second piece, and a long run of continuation bytes over the limit. I would also cover both sides of the threshold, with one broken sequence among sixteen good ones and among fifteen, plus cut endings of one and two bytes. A legacy file whose only accented line comes after a long ASCII stretch covers the sampling.

@@ -25,6 +25,10 @@
 // A UTF-8 text with a stray byte or two has dozens of good ones for each.
 constexpr qsizetype kGoodPerBroken = 16;
 
+// Bytes are read as UTF-8 in pieces of this size, so that a large text in a legacy encoding can
+// be given up as soon as it has too many broken sequences, not only at its end.
+constexpr qsizetype kUtf8Piece = 64 * 1024;
+
 // uchardet reads a few kilobytes of text in milliseconds, but it runs over everything it is
 // given unless it makes up its mind early: seconds for 10 MiB of Latin text, and longer for
 // binary data. It is given the lines that hold non-ASCII bytes, in order, up to this many bytes
@@ -51,6 +55,23 @@
     if (n < qsizetype(mark.size()))
         return false;
     return std::equal(mark.begin(), mark.end(), p);
+}
+
+// The position of the first non-ASCII byte at or after `from`, or n if there is none.
+qsizetype findNonAscii(Bytes p, qsizetype n, qsizetype from)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    qsizetype i = from;
+    for (; n - i >= kStep; i += kStep) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break; // one of these eight bytes: the loop below finds which
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -114,7 +135,8 @@
 // Qt's UTF-8 decoder, which also counts the malformed sequences it replaced.
 class Utf8Decoder : public QStringDecoder {
 public:
-    // Every call reads a whole text; a U+FEFF at its start is text (any mark was taken off).
+    // A call reads a whole text or a piece of one that ends between sequences; a U+FEFF at its
+    // start is text (any mark was taken off). The malformed sequences of all calls add up.
     Utf8Decoder()
         : QStringDecoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
@@ -122,6 +144,22 @@
     }
     qsizetype malformed() const { return state.invalidChars; }
 };
+
+// The end of the piece of UTF-8 that begins at `start`: kUtf8Piece bytes on or a little less, so
+// that no well-formed sequence is split, or the end of the bytes.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    if (bytes.size() - start <= kUtf8Piece)
+        return bytes.size();
+    const qsizetype limit = start + kUtf8Piece;
+    for (qsizetype end = limit; end > limit - 4; --end) {
+        const unsigned char next = bytes[end];
+        if (next < 0x80 || next > 0xBF)
+            return end;
+    }
+    // Four continuation bytes in a row: the last of them belongs to no sequence.
+    return limit;
+}
 
 // The length of a UTF-8 sequence that was begun and cut short by the end of the bytes (a lead
 // byte and the continuation bytes after it, as far as they go, all allowed there), or 0.
@@ -145,33 +183,49 @@
     return 0;
 }
 
-// Characters other than ASCII in the text, a surrogate pair counting once.
-qsizetype nonAscii(const QString& text)
-{
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80 && !c.isLowSurrogate(); });
-}
-
-// The decoded text if the bytes are UTF-8 as far as the threshold above goes.
+// Characters other than ASCII in a stretch of text, a surrogate pair counting once.
+qsizetype nonAscii(const QChar* begin, const QChar* end)
+{
+    return std::count_if(begin, end, [](QChar c) { return c.unicode() >= 0x80 && !c.isLowSurrogate(); });
+}
+
+// The decoded text if the bytes are UTF-8 as far as the threshold above goes. Reading stops once
+// the bytes that are left cannot bring the text back within the threshold.
 std::optional<QString> readAsUtf8(QByteArrayView bytes)
 {
+    // A sequence cut by the end becomes one U+FFFD (Qt gives one for each of its bytes), so the
+    // decoder is not given it.
+    const qsizetype cut = cutSequenceAtEnd(bytes);
+    const QByteArrayView body = bytes.first(bytes.size() - cut);
     Utf8Decoder decoder;
-    QString text = decoder.decode(bytes);
-    if (decoder.malformed() == 0)
-        return text;
-    // A sequence cut by the end becomes one U+FFFD (Qt gives one for each of its bytes). Alone it
-    // is forgiven unless it could be a legacy letter ending a legacy text ("caf\xE9"): it must
-    // have a continuation byte, or the rest must have multi-byte sequences.
-    const qsizetype cut = cutSequenceAtEnd(bytes);
-    if (cut > 0) {
-        decoder.resetState();
-        text = decoder.decode(bytes.first(bytes.size() - cut));
-        text += QChar(kReplacement);
-    }
-    const qsizetype broken = decoder.malformed();
-    const qsizetype good = nonAscii(text) - broken - (cut > 0 ? 1 : 0);
-    if (broken == 0 ? cut > 1 || good > 0 : broken * kGoodPerBroken <= good)
-        return text;
-    return std::nullopt;
+    QString text(decoder.requiredSpace(body.size()) + 1, Qt::Uninitialized); // 1 for the cut one
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const QChar* counted = begin;
+    qsizetype characters = 0; // those other than ASCII before `counted`
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype end = pieceEnd(body, start);
+        out = decoder.appendToBuffer(out, body.sliced(start, end - start));
+        start = end;
+        const qsizetype broken = decoder.malformed();
+        if (broken == 0)
+            continue;
+        characters += nonAscii(counted, out);
+        counted = out;
+        const qsizetype good = characters - broken;
+        // A good sequence takes at least two bytes; after the last piece none can follow.
+        const qsizetype possible = (body.size() - start) / 2;
+        if (broken * kGoodPerBroken > good + possible)
+            return std::nullopt;
+    }
+    // Alone, a cut sequence is forgiven unless it could be a legacy letter ending a legacy text
+    // ("caf\xE9"): it must have a continuation byte, or the rest must have multi-byte sequences.
+    if (cut == 1 && decoder.malformed() == 0 && nonAscii(begin, out) == 0)
+        return std::nullopt;
+    if (cut > 0)
+        *out++ = QChar(kReplacement);
+    text.truncate(out - begin);
+    return text;
 }
 
 // The lines of the bytes that hold non-ASCII bytes, up to kDetectorSample bytes in all.
@@ -183,11 +237,17 @@
     sample.reserve(kDetectorSample);
     Bytes p = reinterpret_cast<Bytes>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype start = 0; start < n && sample.size() < kDetectorSample;) {
-        const void* newline = std::memchr(p + start, '\n', size_t(n - start));
+    for (qsizetype start = 0; sample.size() < kDetectorSample;) {
+        // Straight to the next non-ASCII byte, then out to both ends of its line.
+        const qsizetype found = findNonAscii(p, n, start);
+        if (found == n)
+            break;
+        qsizetype first = found;
+        while (first > start && p[first - 1] != '\n')
+            --first;
+        const void* newline = std::memchr(p + found, '\n', size_t(n - found));
         const qsizetype end = newline ? static_cast<Bytes>(newline) - p + 1 : n;
-        if (std::any_of(p + start, p + end, [](unsigned char c) { return c >= 0x80; }))
-            sample.append(bytes.sliced(start, std::min(end - start, kDetectorSample - sample.size())));
+        sample.append(bytes.sliced(first, std::min(end - first, kDetectorSample - sample.size())));
         start = end;
     }
     return sample;
